A form goes to the default printer without any of the options the user has saved for that printer. Someone who has set a particular paper tray, draft quality or grayscale gets those settings from the usual command line tools, but not from this program. If the default is an instance of a print queue, the job is even addressed to the combined name instead of the queue.

Printing a form should follow the saved options. It must still give one page at true size, so saved copy counts, page selections, scaling, orientation and similar layout options should not be passed on.

When `printForm` hands the finished PDF to CUPS, it calls `cupsPrintFile` with an option count of 0 and a null option array. CUPS does not fill in the options a user saved with `lpoptions` on behalf of a caller of `cupsPrintFile`. The caller has to look up the destination and pass its options along, as `lp` does. As a result, a saved tray or quality setting has no effect on our jobs, and the queue's own defaults apply instead.

The destination name has a related problem. CUPS lets a user keep several sets of options for one queue as instances, written as "queue/instance", and Qt probably reports a default printer of that kind under the combined name. The present code passes `printer.printerName()` straight to `cupsPrintFile`, which expects a queue and knows nothing of instances. Such a job most likely ends in the refusal branch below the call, although the queue itself is fine. Since an instance exists only to carry saved options, the two problems belong together.

I look the destination up with `cupsGetNamedDest`, which takes the queue and the instance separately and merges in the user's saved options. `cupsGetDests` would also work, but it enumerates every printer only to pick out one. Parsing the `lpoptions` files ourselves would duplicate work that the library already does. Sending the job through `QPrinter` is no better, because the page is deliberately written to a PDF file first and then submitted as it is.

The destination's options cannot all be forwarded, though. A print of a form is one page with the image at its true size, shrunk only where it would not fit. A saved `number-up=2` would shrink that page again, `copies=3` would give three sheets, and `page-set=even` would leave nothing to print from a one-page document. I therefore keep a short list, `kPageOptions`, of options that change the page or the number of sheets, and leave those out. The comparison uses `qstricmp`, because CUPS itself compares option names without regard to case. For an option that is left out, the queue's own default applies, exactly as it does now.

Take a default printer "office" with `InputSlot=Tray2` and `copies=3` saved. At present the job goes to "office" with 0 options, so the tray choice is lost. With the new lines `savedOptions` copies `InputSlot=Tray2`, skips `copies`, and the job carries the tray along with whatever other options CUPS reports for the destination. If the name is "office/draft", the present call passes "office/draft" as the printer. The new lines split it at the slash, look up the options of instance "draft" and submit to "office".

If the lookup fails, `savedOptions` returns 0 and the array stays null. `cupsPrintFile` then gets the same option arguments as today, and a queue that really is missing is still reported by the submission itself. I don't want a separate message for a failed lookup, because the job may still go through. The option array is freed directly after the submission. `cupsFreeOptions` only releases memory, so the `cupsLastError()` that follows still describes the result of `cupsPrintFile`.

Paper size needs some care. I leave `media` and `PageSize` among the forwarded options, since dropping them could send a page made for the saved paper to the queue's default paper. This relies on the layout that Qt reports for the printer already following the saved paper size. It probably does, as Qt reads the same CUPS destination, but that should be checked with a saved size that differs from the queue's default.

A test should save a tray and a copy count for a test queue, print a form, and check that the job has the tray and one copy. A second case should make an instance the default and expect `printForm` to return true with a new `lastJobId()`. Callers in the records and report windows only call `printForm(layout)` and `showFailure`, so nothing changes for them in how they use it. The cost is one additional destination lookup for each print.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 
 #include "common/form.h"
 #include "common/msgbox.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Saved printer options that a job goes without: they would print no page,
+// several, or the image away from its true size and place.
+constexpr const char* kPageOptions[] = {
+    "copies",        "fit-to-page", "fitplot",   "landscape",
+    "mirror",        "number-up",   "page-set",  "natural-scaling",
+    "page-ranges",   "scaling",     "print-scaling", "orientation-requested",
+};
+
 int& lastJob() {
   static int id = 0;
   return id;
@@ -26,6 +35,25 @@
 bool fail(const QString& reason, const QString& detail = QString()) {
   showFailure(reason, detail);
   return false;
+}
+
+// The options saved for a print queue, or for an instance of it, without
+// those that change the page. Returns their number, 0 when the queue cannot
+// be looked up; the caller frees them with cupsFreeOptions.
+int savedOptions(const QByteArray& queue, const QByteArray& instance, cups_option_t** options) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                       instance.isEmpty() ? nullptr : instance.constData());
+  if (!dest) return 0;
+  int count = 0;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    const bool changesPage =
+        std::any_of(std::begin(kPageOptions), std::end(kPageOptions),
+                    [&](const char* name) { return qstricmp(option.name, name) == 0; });
+    if (!changesPage) count = cupsAddOption(option.name, option.value, count, options);
+  }
+  cupsFreeDests(1, dest);
+  return count;
 }
 
 }  // namespace
@@ -129,10 +157,18 @@
   QString why;
   if (!renderToPdf(form, file, layout, &why)) return fail(why);
 
+  // An instance, a further set of saved options, is named "queue/instance";
+  // the job itself goes to the queue.
   const QByteArray name = printer.printerName().toUtf8();
+  const auto slash = name.indexOf('/');
+  const QByteArray queue = slash < 0 ? name : name.left(slash);
+  const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1);
   const QByteArray title = form->windowTitle().toUtf8();
-  const int job = cupsPrintFile(name.constData(), QFile::encodeName(file).constData(),
-                                title.constData(), 0, nullptr);
+  cups_option_t* options = nullptr;
+  const int optionCount = savedOptions(queue, instance, &options);
+  const int job = cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(),
+                                title.constData(), optionCount, options);
+  cupsFreeOptions(optionCount, options);
   if (job <= 0)
     return fail(refusalReason(cupsLastError()), QString::fromUtf8(cupsLastErrorString()));
   lastJob() = job;
